Opening a virtual movie on a clip without frames asks the source for frame 0 before the frame count is checked. If the source refuses that frame, the caller gets the source's error instead of the advice to give the clip a duration. A clip with no frames or too many should be refused before any frame is requested, even when its codecs would be refused too. The message texts should stay the same.

The `VirtualMovie` constructor calls `RequireStreams` and then, unless `request.streams` is `Streams::AudioOnly`, runs `mAsked.emplace(source, 0)`. `AskedSource` requests that frame as it is constructed, to learn the frame format. The checks on `clip.frameCount` sit in `ShapeOf`, which takes a finished `OutputPlan` and so can only run later. For a clip whose `frameCount` is 0, the constructor therefore asks for a frame that the clip does not have before anything looks at the count.

With `frameCount` 0 and `Streams::All`, the present lines request frame 0. If the source throws there, which a plug-in probably does for a frame past the end, that exception leaves the constructor and "the clip has no frames: give it a duration" is never reached. The header promises an `ExportError` that says what would be right, so this useful message is lost in the very case it was written for. Under the new lines the same clip gets that `ExportError` straight away, and `RenderFrame` is not called. With `frameCount` 8388609, the present lines request a frame and make a plan before refusing the clip as too long, whereas the new lines refuse it first. A count of 8388608 equals `kMostPictures` and passes the check in both cases.

I move both checks into a function of their own, `RequireFrames`, and call it between `RequireStreams` and the `emplace`. It needs only the `ClipFacts`, and `source.Description()` already provides those without a frame, as the call to `RequireStreams` shows. Catching the source's exception around the `emplace` and translating it would be worse, because it would hide genuine rendering failures of clips that do have frames. Moving the `emplace` behind `ShapeOf` does not work either, since the plan needs the frame format that the first frame reveals. I also prefer a separate function to extending `RequireStreams`, because the frame count matters whichever streams are requested.

The order of refusals changes slightly. A clip that has a bad frame count and also a request that planning refuses now reports the frame count first. I accept that, because no choice of codec helps a clip without frames. `RequireStreams` still runs before the new check, so its errors keep their precedence. Sound alone never requests frame 0 here, but it still needs a valid frame count, so `RequireFrames` runs for it as well. `ShapeOf` can then rely on the count and only fills in the shape; its limits on picture size and its use of `clip.frameCount` for `pictureCount` remain.

A test should use a source whose `RenderFrame` throws an error of its own or counts its calls. With `frameCount` 0 and pictures wanted, it should expect the `ExportError` about the missing duration and no frame request. A second case with 8388609 frames should expect the "too long" message, again without a request. A third, for sound alone with `frameCount` 0, should pin down that this clip is still refused with the same text.

@@ -84,11 +84,9 @@
     return codec.bits == 0 ? sizeof(float) : static_cast<std::size_t>(codec.bits) / 8;
 }
 
-MovieShape ShapeOf(const OutputPlan& plan, const ClipFacts& clip)
-{
-    MovieShape shape;
-    shape.rateNumerator = clip.timeScale;
-    shape.rateDenominator = clip.sampleSize;
+/// Needs no frame and no plan, so that a clip without frames is refused before one is asked for.
+void RequireFrames(const ClipFacts& clip)
+{
     if (clip.frameCount < 1) {
         throw ExportError("the clip has no frames: give it a duration");
     }
@@ -98,6 +96,14 @@
         throw ExportError(fmt::format("a clip of {} frames is too long to be read as a movie: {} are the most",
                                       clip.frameCount, kMostPictures));
     }
+}
+
+/// @param clip  one that RequireFrames lets pass
+MovieShape ShapeOf(const OutputPlan& plan, const ClipFacts& clip)
+{
+    MovieShape shape;
+    shape.rateNumerator = clip.timeScale;
+    shape.rateDenominator = clip.sampleSize;
     if (plan.video) {
         shape.pictureCount = clip.frameCount;
         shape.pictureBytes = UncodedPictureOf(*plan.video).bytes;
@@ -146,6 +152,9 @@
 VirtualMovie::VirtualMovie(const SignalSource& source, const Request& request) : mClip(source)
 {
     RequireStreams(source.Description(), request.streams);
+    // This comes before frame 0 is asked for, because a clip without frames does not have it and
+    // the source's own error would hide what is wrong.
+    RequireFrames(source.Description());
     if (request.streams != Streams::AudioOnly) {
         mAsked.emplace(source, 0);
     }
